The gap cell search has two passes that run entirely on the calling thread: collecting the blocks to search, and unpacking the found cells into `vOut`. Neither lets the thread's heartbeat beat, so on a large cloud a stop request or a progress update waits until the pass is over. Both passes should give the heartbeat a regular chance, at a cost that doesn't matter. The heartbeat may throw there, and if it does so during unpacking, the caller's `vOut` must be as it was before the call. Runs that aren't stopped must give the same cells in the same order.

`getGapCells` has three stages of its own: it lists the blocks worth searching, computes a word of gaps for each block, and unpacks those words into cell codes. The middle stage goes through `transform_MT`, whose chunked loop either waits for pool tasks with the heartbeat beating or, with one thread, calls `lookUp()` between chunks. The first and last stages are plain loops on the calling thread, and neither contains such a call. While they run, a heartbeat that wants to stop the run or report progress gets no turn.

The first loop goes over every occupied cell. For each cell that opens a new block it does a lookup in `occupied`, a `completeArray27` and up to 27 calls of `push_back`. The last loop visits every searched block and pushes one code for each set bit, so its length grows with the input as well. The library already has a tool for this case: `LookingUp` in `lookUp.h` is meant for long loops on the thread of a run, and calls `lookUp()` once in a given number of steps. Using it here fits better than inventing a callback or a flag, and the signature of `getGapCells` can stay as it is.

I considered moving both loops onto the pool instead, since waiting for tasks also serves the heartbeat. The unpacking would then need a count for each block and a running sum to give each chunk its place in `vOut`. The collecting would need one list per chunk, or a mask for each cell. That is a good deal more machinery than the problem calls for, and it would change how the work is done rather than only letting the thread respond.

The interval is a trade between delay and overhead. I take 2^14 = 16384 steps for both loops. One step is at most one cell with its 27 neighbour blocks, or one block with its at most 64 cells, so an interval probably lasts a few milliseconds at most, well below the 50 ms between beats. In between, a step is only an increment and a remainder. In the first loop the call has to come before the `continue` for repeated blocks; otherwise a long run of cells in already seen blocks would count no steps.

The unpacking needs more care, because it writes into the caller's vector. A heartbeat that throws halfway would leave `vOut` with some of the new cells and no sign that the list is incomplete. So I record the size at the start, and on any exception I shrink the vector back to it and rethrow. Collecting into a local vector and appending at the end would give the same guarantee, but would hold the cells twice for a moment. The first loop needs nothing of the kind, because its list is local and simply disappears.

Take an input of 40000 occupied cells. Today the collecting loop never calls `lookUp()`. With the interval of 16384 it does so twice, at steps 16384 and 32768. For the unpacking, take block 5 with bits 1 and 3 set in its word and a `vOut` that already holds 7. The codes are 5 << 6 | 1 = 321 and 5 << 6 | 3 = 323, so `vOut` becomes 7, 321, 323, both now and afterwards. If a beat throws at a later block, `vOut` goes back to holding just 7.

Inputs with fewer than 16384 cells and fewer than 16384 searched blocks never reach a look-up in these two loops, so small calls behave exactly as they do today. The callers are the densifying of points and a test. The first may now see an exception of the heartbeat from more points of the call than before, but `transform_MT` can already let one through, so it is not a new kind of failure.

A test should install a `Heartbeat` that throws after a chosen number of beats, set the period to 0, and use a sheet that has more than 16384 blocks to search. It should start with an element in `vOut`, vary the number of beats, and check that the vector is untouched whenever the call throws. A run with a heartbeat that never throws should give the same list as a run without one.

@@ -10,6 +10,9 @@
 //
 // A step moves bits within the word, and bits at the block's side come from the next block. So the 27 words around a block
 // are all that its cells depend on.
+//
+// The words are computed on all processors. The blocks are collected before, and the cells unpacked after, on the calling
+// thread; these two loops look up now and then, so that a run can be stopped in them.
 #include "gapCells.h"
 
 #include <array>
@@ -18,6 +21,7 @@
 
 #include "BlockWord.h"
 #include "CellBitmap.h"
+#include "lookUp.h"
 #include "sortMT.h"
 
 namespace TARN_KEL {
@@ -26,6 +30,10 @@
 
 using BlockWord::placesWhere;
 using BlockWord::Word;
+
+/// Loops on the calling thread look up once in so many steps. A step is a cell with the 27 blocks around its block, or a
+/// block with its 64 cells, at most: the steps between take far less time than there is between two beats.
+constexpr std::size_t STEPS_BETWEEN_LOOKS = std::size_t{1} << 14;
 
 /// 64 counters of four bits.
 struct Counters {
@@ -82,7 +90,9 @@
 VCCD getBlocksToSearch(const VCCD& vSortedCells, const CellBitmap& occupied, const Calc& calc) {
     static constexpr std::array<Word, 27> REACH = makeReach();
     VCCD vBlocks;
+    LookingUp lookingUp(STEPS_BETWEEN_LOOKS);
     for (std::size_t i = 0; i < vSortedCells.size(); ++i) {
+        lookingUp.step();  // for repeats of a block too
         const CCD block = CellBitmap::blockOf(vSortedCells[i]);
         if (i > 0 && block == CellBitmap::blockOf(vSortedCells[i - 1])) continue;
         const Word word = occupied.getWord(block);
@@ -93,6 +103,23 @@
     }
     oneInstanceOfNumbers(vBlocks);
     return vBlocks;
+}
+
+/// Appends the cells that are marked in the words of the blocks, block by block, each block in ascending order.
+/// vOut: left as it was when the heartbeat throws.
+void appendCells(const VCCD& vBlocks, const std::vector<Word>& vWords, VCCD& vOut) {
+    const std::size_t numBefore = vOut.size();
+    LookingUp lookingUp(STEPS_BETWEEN_LOOKS);
+    try {
+        for (std::size_t i = 0; i < vBlocks.size(); ++i) {
+            lookingUp.step();
+            for (Word cells = vWords[i]; cells != 0; cells &= cells - 1)
+                vOut.push_back(vBlocks[i] << 6 | static_cast<CCD>(std::countr_zero(cells)));
+        }
+    } catch (...) {
+        vOut.resize(numBefore);  // a part of the cells would look like a complete list
+        throw;
+    }
 }
 
 }  // namespace
@@ -109,9 +136,7 @@
             words[pos] = occupied.getWord(around[pos]);
         return gapsOfBlock(words);
     });
-    for (std::size_t i = 0; i < vBlocks.size(); ++i)
-        for (Word gaps = vGaps[i]; gaps != 0; gaps &= gaps - 1)
-            vOut.push_back(vBlocks[i] << 6 | static_cast<CCD>(std::countr_zero(gaps)));
+    appendCells(vBlocks, vGaps, vOut);
 }
 
 }  // namespace TARN_KEL
